The PCX tests send 8-bit pictures from WritePcx through the game's decoder, but the low-depth palette pictures that WritePcxPlanes produces get no such check. A mistake in bit packing, plane order or the use of the header palette would go unnoticed.

Please cover pictures of 1, 2 and 4 bits in one plane and of 1 bit in 2, 3 and 4 planes, at a width that does not fill whole bytes. Include the 1-bit picture with an empty header palette, which should decode as black and white. The existing VSP and PCX checks must stay as strict as they are now.

The PCX round trip here builds an Image8, writes it with writers::WritePcx and decodes the bytes with DecodePCX. It then compares the size and every 565 word with the colour that the picture's own palette gives. That covers one format: 8 bits in one plane, with the 256-colour palette. The same writer header also declares WritePcxPlanes, which takes a PcxPlanes value and writes the low-depth formats, and the PCX round trip does not touch it.

Those formats are worth testing because they share little with the 8-bit path. Several pixels are packed into one byte, or one pixel is spread over as many as four planes, and the colours come from 16 triples in the file header. The comment on LoadPCX promises that the game reads 1, 2 or 4 bits in one plane and 1 bit in 2 to 4 planes, so writer and reader should agree on all six combinations. If either side swapped two planes or reversed the bit order, the 8-bit test would still pass.

I want the new test to go through DecodePCX, as the 8-bit one does. The alternative is to extend ReadStandardPcx, the independent layout reader that the 8-bit test also runs. I decide against it, because what it checks is tied to the 8-bit layout, probably down to the palette at the end of the file. Teaching it planes would mean writing a second decoder in the test, and the game's decoder is the reader that matters most for these pictures.

The comparison of a decoded sprite already exists twice. The VSP test checks Empty, Width, Height and every word against the source frame, and the PCX test checks the size and every word against a palette lookup. A third nested loop would be one too many, so I move the comparison into a helper, CheckSprite, which takes the sprite, the expected size and a function that returns the expected word at x, y. The three tests then differ only in that function.

The helper must not weaken anything. It keeps the fatal assertions on Width and Height and on each word, and it keeps the non-empty assertion from the VSP test, which the PCX test now gains as well. The "at x,y" message that only the PCX loop prints today also appears for VSP frames. The helper takes a std::function, so I include the functional header explicitly.

There is one trap in moving assertions into a function. A failed ASSERT only returns from the function that contains it, so the calling test would carry on to its next frame or case. Each caller therefore checks HasFatalFailure straight after the call and returns, which the PCX test already does after ReadStandardPcx. With that check a mismatch still ends the test, as it does today.

For the picture size I choose 13 by 5. Thirteen pixels take 13 bits at 1 bit per pixel, 26 bits at 2 and 52 bits at 4, and none of these is a whole number of bytes. Every line therefore ends inside a byte, where an error in packing or in line length is most likely to show. Five rows matter too, because a wrong line length shifts everything below the first row.

The index of a pixel is its running number modulo the number of colours, which is 1 shifted left by the bits times the planes. With 65 pixels, even the 16-colour cases use every index. The header palette byte at position i is 255 - i * 5, so entry 0 is 255, 250, 245 and entry 1 is 240, 235, 230. The sixteen entries stay distinct after conversion to 565, and the red and blue words differ within an entry, so a wrong index or swapped channels changes the result.

Take the pixel at x 0, y 1, whose running number is 13. In the case with 1 bit in 4 planes its index is 13, its palette triple is 60, 55, 50, and the expected word is 0x39A6. In the case with 1 bit in one plane the index is 1, the triple is 240, 235, 230, and the expected word is 0xF75C. Under the present lines neither picture is ever written or decoded, so no value is compared at all.

The empty header palette deserves its own case. PcxPlanes notes that some writers leave the palette empty, and the reader's comment says that a 1-bit picture is then black and white. With headerPalette left at zeros, the pixel above should decode to 0xFFFF, and its neighbour at x 1, whose index is 0, should decode to 0. A plain lookup in the zero palette would give 0 for both, so this case tells the fallback apart from the lookup. The same fallback for deeper pictures uses the standard 16 colours, and I leave it out because the header does not spell out their values.

DecodePCX also fills the PaletteTable when one is given, so the test checks one value there. Entry 1 has green 235, found at position 4 * 1 + 1 of the table, and entry 1 exists at every depth in the list. I only check it when the header palette is filled, because the comments do not say outright what the table holds after the black-and-white fallback.

I keep 24-bit pictures out of this test. They use the rgb member instead of indices and have no palette, so they would need a different pattern and different expectations. The uncompressed variant stays out as well, since the reader's comment does not mention it. All the expectations come from the declared behaviour of the writer and the reader, so the new cases should pass with the program as it is, although that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace kov {
@@ -18,6 +19,7 @@
 using writers::Image16;
 using writers::Image8;
 using writers::ImageRgba;
+using writers::PcxPlanes;
 
 // Fills a frame with words computed from position and seed and masked to 16 bits, so the pattern
 // is fixed for a given seed.
@@ -31,6 +33,17 @@
 // Wraps the bytes as the only entry of an in-memory archive, which the game's own code then reads.
 std::unique_ptr<tStuff> OneEntry(const std::string& name, std::vector<uint8_t> bytes) {
     return tStuff::FromMemory(writers::WriteStuff({{name, std::move(bytes)}}), "test.stuff");
+}
+
+// Compares a loaded sprite's size and every word with what word(x, y) gives. ASSERT here only
+// returns from this helper, so the caller must check HasFatalFailure afterwards.
+void CheckSprite(const TSprite& sprite, int w, int h, const std::function<uint16_t(int, int)>& word) {
+    ASSERT_FALSE(sprite.Empty());
+    ASSERT_EQ(sprite.Width, w);
+    ASSERT_EQ(sprite.Height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(sprite.Surface->At(x, y), word(x, y)) << "at " << x << "," << y;
 }
 
 TEST(VspWriter, FramesOfDifferentSizesReadBackThroughTheGame) {
@@ -44,12 +57,9 @@
     ASSERT_EQ(LoadVsp(*archive, sprites.data(), 7, true, "set.vsp"), 4);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_FALSE(sprites[i].Empty());
-        ASSERT_EQ(sprites[i].Width, frames[i].width);
-        ASSERT_EQ(sprites[i].Height, frames[i].height);
-        for (int y = 0; y < frames[i].height; ++y)
-            for (int x = 0; x < frames[i].width; ++x)
-                ASSERT_EQ(sprites[i].Surface->At(x, y), frames[i].At(x, y));
+        CheckSprite(sprites[i], frames[i].width, frames[i].height,
+                    [&](int x, int y) { return frames[i].At(x, y); });
+        if (HasFatalFailure()) return;
     }
     // The empty frame loads with width 0.
     EXPECT_EQ(sprites[3].Width, 0);
@@ -180,16 +190,12 @@
         // The game's decoder turns indices into 565 words through the palette and fills the
         // palette table.
         ASSERT_TRUE(DecodePCX(file, sprite, "test.pcx", true, &palette));
-        ASSERT_EQ(sprite.Width, c.width);
-        ASSERT_EQ(sprite.Height, c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const uint8_t index = image.At(x, y);
-                ASSERT_EQ(sprite.Surface->At(x, y),
-                          RGBTo565(image.palette[index * 3], image.palette[index * 3 + 1],
-                                   image.palette[index * 3 + 2]))
-                    << "at " << x << "," << y;
-            }
+        CheckSprite(sprite, c.width, c.height, [&](int x, int y) {
+            const uint8_t index = image.At(x, y);
+            return RGBTo565(image.palette[index * 3], image.palette[index * 3 + 1],
+                            image.palette[index * 3 + 2]);
+        });
+        if (HasFatalFailure()) return;
         // Entry 200's green is 255 - 200 = 55 from Pattern8, read at index 4*200+1 of the table.
         EXPECT_EQ(palette[4 * 200 + 1], 55);
     }
@@ -214,6 +220,45 @@
     // Trims any overshoot from the last run.
     pixels.resize(image.pixels.size());
     EXPECT_EQ(pixels, image.pixels);
+}
+
+TEST(PcxWriter, LowDepthPicturesReadBackThroughTheGame) {
+    struct Case {
+        int bitsPerPixel, planes;
+        bool headerPalette;
+    };
+    // Packed pixels in one plane, then one bit in each of several planes. The last case leaves the
+    // header palette empty, which the game shows as black and white.
+    for (Case c : {Case{1, 1, true}, Case{2, 1, true}, Case{4, 1, true}, Case{1, 2, true},
+                   Case{1, 3, true}, Case{1, 4, true}, Case{1, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, " << c.planes
+                                        << " planes, header palette " << c.headerPalette);
+        // A line of 13 pixels ends inside a byte at 1, 2 and 4 bits per pixel.
+        PcxPlanes picture;
+        picture.bitsPerPixel = c.bitsPerPixel;
+        picture.planes = c.planes;
+        picture.width = 13;
+        picture.height = 5;
+        const int colours = 1 << (c.bitsPerPixel * c.planes);
+        for (int i = 0; i < 13 * 5; ++i) picture.indices.push_back(uint8_t(i % colours));
+        // Entry 0 is 255, 250, 245 and entry 1 is 240, 235, 230.
+        for (int i = 0; c.headerPalette && i < 48; ++i) picture.headerPalette[size_t(i)] = uint8_t(255 - i * 5);
+
+        const auto file = writers::WritePcxPlanes(picture);
+        TSprite sprite;
+        PaletteTable palette{};
+        ASSERT_TRUE(DecodePCX(file, sprite, "planes.pcx", true, &palette));
+        CheckSprite(sprite, 13, 5, [&](int x, int y) {
+            const size_t entry = size_t(picture.indices[size_t(y * 13 + x)]) * 3;
+            if (!c.headerPalette) return uint16_t(entry ? 0xFFFF : 0);
+            return RGBTo565(picture.headerPalette[entry], picture.headerPalette[entry + 1],
+                            picture.headerPalette[entry + 2]);
+        });
+        if (HasFatalFailure()) return;
+        if (c.headerPalette) {
+            EXPECT_EQ(palette[4 * 1 + 1], 235) << "green of entry 1";
+        }
+    }
 }
 
 // Every pixel gets alpha 0xFF, and the colour function supplies the RGB part.
